The ellipse tests draw the shape only as it is constructed, and check transforms with a single uniform scaling. An ellipse is meant to be resized through its box and to ignore the scale, rotation or shear of a matrix, but no test here shows what is drawn after either. Please cover ellipses drawn after a change of box size, including radii bound to the smaller side, clones, and ellipses read from documents with rules on both radii. Also cover turning, mirroring, shearing and collapsing matrices. A wrong radius rule would otherwise distort drawings unnoticed.

The ellipse has an unusual contract. A matrix moves its centre and leaves the two radii alone, while a change of the box size is what makes the figure larger or smaller. The header of KpPathSegEllipse calls this deliberate, because the application scales ellipses through their box. The tests for this kind should therefore follow an ellipse through both operations and look at the figure that comes out.

At present transformsLeaveTheRadii applies one matrix, QMatrix(2, 0, 0, 2, 0, 0), to an ellipse at (10, 10) with radii 5 and 3. It expects the centre at (20, 20) and the radii untouched. Uniform scaling is the mildest matrix for this promise. Because both coordinates of the centre are 10, the check also could not tell an implementation that swaps x and y from a correct one.

Turning, mirroring and shearing are the cases where someone is tempted to be helpful. A quarter turn invites swapping a and b, a mirror invites a negative radius, and a shear has no exact answer with two axis-parallel radii at all. I make the test data-driven, so that each of these has its own row and its own name in the output, and I keep the doubling matrix as the first row.

I move the starting centre to (10, 20), which makes the two coordinates distinguishable. The quarter turn QMatrix(0, 1, -1, 0, 0, 0) then gives x = -20 and y = 10, and the shear QMatrix(1, 0, 3, 1, 0, 0) gives x = 10 + 3 * 20 = 70 with y still 20. The values are whole numbers, so the exact text comparison needs no tolerance. The old pair (10, 10) to (20, 20) becomes (10, 20) to (20, 40), which checks the same scaling more strictly.

For every matrix I also compare the drawing, not only the fields. The expected rectangle is the mapped centre minus 5 and 3, with size 10 by 6. For the quarter turn that is QRectF(-25, 7, 10, 6). A drawing that turned with the matrix would be 6 wide and 10 high, and the comparison would show it.

The other half of the contract is the box. drawsTheEllipseInItsBounds constructs an ellipse and draws it at once, so neither updateRate nor updateValue is involved. The shared SegmentTest class does have tests that both functions reach every real. What I want here is the combination: the rates are taken in one box, the values are recomputed for another, and the figure is drawn from the result.

For the new data-driven test I take centre (50, 40) and radii 25 and 20 in a box of 100 by 160. The rates are then 0.5 and 0.25 for the centre, and 0.25 and 0.125 for the radii. All four are exact binary fractions, which matters because the path comparison is exact to the last bit. With radii such as 30 in a width of 100 the rate 0.3 would be rounded, and the test would depend on a rounding that happens to come out well.

In a box of 200 by 80 the centre becomes (100, 20) and the radii 50 and 10, so the bounds are QRectF(50, 10, 100, 20). I also change each side alone, because a radius bound to the wrong side shows most clearly there: when only the width doubles, the height of the bounds has to stay 40. A box without width and a box without any extent complete the rows. They collapse the figure to a vertical line and to a point, and both products are plain zeros.

Proportional radii turn a circle into an ellipse as soon as the box changes its aspect ratio. A circle that must stay one needs both radii bound to the smaller side, which is KpReal::PartOfSide. The constructor always binds a to the width and b to the height, so the test has to assign the fields afterwards. With rate 0.25 the radii are 20 in a box of 200 by 80, and 10 in a box of 200 by 40. The drawn bounds are 40 by 40 and then 20 by 20, while the centre follows its own proportional rules.

cloneBindsTheRadiiAsTheConstructorDoes already compares the rebound fields, but it stops before their consequence. I extend it with a resize of copy and source to 200 by 80. The copy gives a = 0.25 * 200 = 50 and b = 0.5 * 80 = 40. The source, whose a has base 5 and whose b has base 0, gives 0.25 * 80 = 20 and keeps its 20. This records that a clone and its source may part ways at the next resize, which is worth knowing for anyone who touches clone().

rulesOfRadiiSurviveADocument changes only a, so a reader that restored the rule of a and lost that of b would pass. I give b base 5 with rate 0.5 and compare both radii from the DOM and from the stream. I also call updateRate(100, 80) before writing, so that the centre gets the rates 0.5 and 0.5. Base 5 does not take its rate back from the value, so the rates of the radii stay 0.25 and 0.5 through that call.

After each reading I resize the ellipse to 200 by 80 and draw it. The centre is (100, 40) and the radii are 20 and 40, so the bounds are QRectF(80, 0, 40, 80). The present test already relies on 0.25 surviving the document format, and 0.5 needs fewer digits, so the format's rounding should not interfere. That is an inference from the value already in use, but a safe one.

Several tests now need the elements that a segment draws on an empty path, so I put that into a small helper, drawingOf, next to withEllipse. drawsTheEllipseInItsBounds uses it too and keeps its guard that the path is not empty. The helper takes a KpPathSeg reference and not an ellipse, because create() returns the base class. It is not const, since addToPath is not const either.

An alternative would be to put the resize cases into SegmentTest, but its expectations hold for every segment kind, and bounds made of a centre and two radii make sense for the ellipse alone. Another would be to compare only a and b after each step, which is shorter but would not notice a drawing that uses a rate or a rule in place of a value. Checking the path against KpPath::ellipse covers that, and it leaves the shape of the curve to the companion library.

@@ -28,6 +28,14 @@
     return path;
 }
 
+/** What the segment draws on an empty path. */
+KpPath drawingOf(KpPathSeg& seg)
+{
+    KpPath path;
+    seg.addToPath(path);
+    return path;
+}
+
 } // namespace
 
 class TestKpPathSegEllipse : public SegmentTest
@@ -44,10 +52,14 @@
     void takesPlainNumbers();
     void takesBoundRealsButBindsTheRadiiItself();
     void cloneBindsTheRadiiAsTheConstructorDoes();
+    void transformsLeaveTheRadii_data();
     void transformsLeaveTheRadii();
     void drawsTheEllipseInItsBounds_data();
     void drawsTheEllipseInItsBounds();
     void drawsBehindWhatIsThere();
+    void isDrawnInTheSizeOfItsBox_data();
+    void isDrawnInTheSizeOfItsBox();
+    void circleBoundToTheSmallerSideStaysRound();
     void isWrittenAsDocumentsHaveIt();
     void rulesOfRadiiSurviveADocument();
     void coordinatesOfACurveAreNotRead();
@@ -93,16 +105,43 @@
     QCOMPARE(exact(copy->toEllipse()->b), exact(KpReal(2, 0.5, 20)));
     // The source keeps its own base 5.
     QCOMPARE(exact(seg.a), exact(KpReal(5, 0.25, 30)));
+    // So a new box parts them: the copy's radii follow the width and the height, while the
+    // source has one radius bound to the smaller side and one that is absolute.
+    copy->updateValue(200, 80);
+    QCOMPARE(exact(copy->toEllipse()->a), exact(KpReal(1, 0.25, 50)));
+    QCOMPARE(exact(copy->toEllipse()->b), exact(KpReal(2, 0.5, 40)));
+    seg.updateValue(200, 80);
+    QCOMPARE(exact(seg.a), exact(KpReal(5, 0.25, 20)));
+    QCOMPARE(exact(seg.b), exact(KpReal(0, 0.5, 20)));
+}
+
+void TestKpPathSegEllipse::transformsLeaveTheRadii_data()
+{
+    QTest::addColumn<QMatrix>("matrix");
+    QTest::addColumn<QPointF>("centre");
+    // Where each matrix takes the point (10, 20).
+    QTest::newRow("doubled") << QMatrix(2, 0, 0, 2, 0, 0) << QPointF(20, 40);
+    QTest::newRow("stretched one way") << QMatrix(4, 0, 0, 1, 0, 0) << QPointF(40, 20);
+    QTest::newRow("quarter turn") << QMatrix(0, 1, -1, 0, 0, 0) << QPointF(-20, 10);
+    QTest::newRow("mirrored") << QMatrix(-1, 0, 0, 1, 0, 0) << QPointF(-10, 20);
+    // 10 + 3 * 20 = 70.
+    QTest::newRow("sheared") << QMatrix(1, 0, 3, 1, 0, 0) << QPointF(70, 20);
+    QTest::newRow("moved") << QMatrix(1, 0, 0, 1, 7, -8) << QPointF(17, 12);
+    QTest::newRow("collapsed") << QMatrix(0, 0, 0, 0, 7, 8) << QPointF(7, 8);
 }
 
 void TestKpPathSegEllipse::transformsLeaveTheRadii()
 {
-    KpPathSegEllipse seg(QPointF(10, 10), 5, 3, nullptr);
-    // Scaling by 2 moves the centre from (10, 10) to (20, 20) but leaves the radii at 5 and 3.
-    seg.applyTransform(QMatrix(2, 0, 0, 2, 0, 0));
-    QCOMPARE(exact(seg.pt), exact(KpPoint({1, 0, 20}, {2, 0, 20})));
+    QFETCH(QMatrix, matrix);
+    QFETCH(QPointF, centre);
+    KpPathSegEllipse seg(QPointF(10, 20), 5, 3, nullptr);
+    seg.applyTransform(matrix);
+    QCOMPARE(exact(seg.pt), exact(KpPoint({1, 0, centre.x()}, {2, 0, centre.y()})));
     QCOMPARE(exact(seg.a), exact(KpReal(1, 0, 5)));
     QCOMPARE(exact(seg.b), exact(KpReal(2, 0, 3)));
+    // The drawing stays 10 wide and 6 high, whatever the matrix does.
+    QRectF const bounds(centre.x() - 5, centre.y() - 3, 10, 6);
+    QCOMPARE(exact(drawingOf(seg)), exact(withEllipse(KpPath(), bounds)));
 }
 
 void TestKpPathSegEllipse::drawsTheEllipseInItsBounds_data()
@@ -131,8 +170,8 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QRectF, bounds);
-    KpPath path;
-    KpPathSegEllipse(centre, a, b, nullptr).addToPath(path);
+    KpPathSegEllipse seg(centre, a, b, nullptr);
+    KpPath const path = drawingOf(seg);
     // Guards against both sides being empty, which would compare equal.
     QVERIFY(path.count() > 0);
     QCOMPARE(exact(path), exact(withEllipse(KpPath(), bounds)));
@@ -146,6 +185,47 @@
     // The element already in the path stays first, and the ellipse's elements follow it.
     KpPathSegEllipse(QPointF(50, 40), 30, 20, nullptr).addToPath(path);
     QCOMPARE(exact(path), exact(withEllipse(before, QRectF(20, 20, 60, 40))));
+}
+
+void TestKpPathSegEllipse::isDrawnInTheSizeOfItsBox_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("bounds");
+    // In the box of 100 by 160 the rates are 0.5 and 0.25 for the centre, 0.25 and 0.125 for the
+    // radii: all exact, so the values are too.
+    QTest::newRow("same box") << 100.0 << 160.0 << QRectF(25, 20, 50, 40);
+    QTest::newRow("twice as wide") << 200.0 << 160.0 << QRectF(50, 20, 100, 40);
+    QTest::newRow("half as high") << 100.0 << 80.0 << QRectF(25, 10, 50, 20);
+    QTest::newRow("both sides") << 200.0 << 80.0 << QRectF(50, 10, 100, 20);
+    QTest::newRow("no width") << 0.0 << 160.0 << QRectF(0, 20, 0, 40);
+    QTest::newRow("no box") << 0.0 << 0.0 << QRectF(0, 0, 0, 0);
+}
+
+void TestKpPathSegEllipse::isDrawnInTheSizeOfItsBox()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRectF, bounds);
+    KpPathSegEllipse seg(QPointF(50, 40), 25, 20, nullptr);
+    seg.updateRate(100, 160);
+    seg.updateValue(width, height);
+    QCOMPARE(exact(drawingOf(seg)), exact(withEllipse(KpPath(), bounds)));
+}
+
+void TestKpPathSegEllipse::circleBoundToTheSmallerSideStaysRound()
+{
+    KpPathSegEllipse seg(QPointF(50, 40), 20, 20, nullptr);
+    // The constructor would bind the radii to different sides, so the rule is set afterwards.
+    seg.a = KpReal(KpReal::PartOfSide, 0.25, 20);
+    seg.b = KpReal(KpReal::PartOfSide, 0.25, 20);
+    seg.updateRate(100, 80);
+    // The height stays the smaller side: only the centre moves, to (100, 40).
+    seg.updateValue(200, 80);
+    QCOMPARE(exact(drawingOf(seg)), exact(withEllipse(KpPath(), QRectF(80, 20, 40, 40))));
+    // Half the height halves both radii.
+    seg.updateValue(200, 40);
+    QCOMPARE(exact(drawingOf(seg)), exact(withEllipse(KpPath(), QRectF(90, 10, 20, 20))));
 }
 
 void TestKpPathSegEllipse::isWrittenAsDocumentsHaveIt()
@@ -166,13 +246,25 @@
     // constructor and clone rebind radii to bases 1 and 2.
     seg.a.base = 5;
     seg.a.rate = 0.25;
+    seg.b.base = 5;
+    seg.b.rate = 0.5;
+    // Gives the centre the rates 0.5 and 0.5; base 5 keeps the rates of the radii.
+    seg.updateRate(100, 80);
+    // In a box of 200 by 80 the centre is (100, 40), and the radii are 20 and 40.
+    QString const resized = exact(withEllipse(KpPath(), QRectF(80, 0, 40, 80)));
     QByteArray const xml = streamText(seg);
     auto const fromDom = create();
     QVERIFY(parseDom(*fromDom, xml));
     QCOMPARE(exact(fromDom->toEllipse()->a), exact(KpReal(5, 0.25, 30)));
+    QCOMPARE(exact(fromDom->toEllipse()->b), exact(KpReal(5, 0.5, 20)));
+    fromDom->updateValue(200, 80);
+    QCOMPARE(exact(drawingOf(*fromDom)), resized);
     auto const fromStream = create();
     QVERIFY(parseStream(*fromStream, xml));
     QCOMPARE(exact(fromStream->toEllipse()->a), exact(KpReal(5, 0.25, 30)));
+    QCOMPARE(exact(fromStream->toEllipse()->b), exact(KpReal(5, 0.5, 20)));
+    fromStream->updateValue(200, 80);
+    QCOMPARE(exact(drawingOf(*fromStream)), resized);
 }
 
 // C and D belong to a curve; the ellipse reads only X, Y, A and B, so their values 98 and 99 and
